The timed release tests say little about game speed. ReturnToPoolWithDelay and SelfDestruct both count their lifetimes in scaled game time, yet the table that pins the frame in which a pooled effect returns has no time scale, and the half-speed SelfDestruct case only shows that the object is still alive. A lifetime that never ended in slow motion would pass both tables. Please cover both components at half and double speed up to the end of the lifetime, and also when the speed changes partway through one. Existing checks should stay as they are.

Both components promise a lifetime in seconds of scaled game time. ReturnToPoolWithDelay declares returnToPoolIn that way, and SelfDestruct does the same for selfdestruct_in. I want the tests to hold them to that promise at speeds other than 1, and up to the moment when the lifetime ends.

Today the table for the pooled effect holds a name, a lifetime and a frame count, with two cases: 4 s in 240 frames and 0.5 s in 30 frames. Nothing in a case says how fast game time runs, so both cases describe normal speed. If the wait counted real seconds instead of scaled ones, those two cases would give the same result, because the two clocks agree at a time scale of 1.

The SelfDestruct table already has a time scale, but its half-speed case runs 6 * kFps frames against a lifetime of 4 s and expects the object to be alive. Those 360 frames are 3 s of game time, so the expectation is right. It excludes a countdown in real time, but a countdown that stops working at any scale other than 1 would also satisfy it. What is missing is the other side: the object has to be gone once enough slowed frames have run.

For the pooled effect I extend the existing table instead of writing a separate test. Its loop already checks both sides of the release frame and runs each case twice, so a timeScale member and one SetTimeScale call per case give the new speeds the same treatment. A lifetime of 2 s at half speed takes 240 frames, since each frame adds 1/120 s. A lifetime of 3 s at double speed takes 90 frames, since each frame adds 1/30 s. I avoid a second lifetime of 4 s on purpose, because the loop chooses the fixture's merge template by that value.

Take the 2 s case as an example. The old table has no way to express it, and at scale 1 the same lifetime would be over after 120 counted frames. With the scale at 0.5, 239 counted frames sum to about 1.992 s and the clone must still be out, while the 240th brings the sum to 2 s. The routine scheduler resumes a wait once its sum reaches the requested seconds minus 1e-6, so rounding in the additions cannot move the release to a later frame.

A constant speed per case still leaves one mistake undetected: converting the lifetime to real time once, at the start, using the scale of that moment. Only a change of speed during the lifetime exposes that. The new tests therefore need to run several stretches of frames at different speeds, and a small fixture helper that sets the time scale and steps the engine keeps each stretch to one line. RunSeconds is less suitable here, because it takes real seconds and these tests are easier to follow in frames.

For the pooled effect, the frame in which the countdown starts does not count, so the first stretch is 61 frames and uses up 1 s of the 4. The remaining 3 s at half speed take 360 frames. After 359 of them the clone must still be active and counted as in use, and the next frame must return it. A wait fixed at normal speed would have released it after only 180 of the slowed frames. I also check that the clone stays alive and that no warning is logged, so a destroyed clone cannot pass for a returned one.

SelfDestruct counts its first frame, so its numbers have no extra frame. I add table cases of 2 s at half speed and 8 s at double speed, which both end in frame 240, and for double speed also the frame before. These values are chosen with rounding in mind: each step and each lifetime is exactly half or double that of the 4 s case at normal speed, so the floating-point arithmetic should scale with them and end in the same frame as that case.

The SelfDestruct test with changing speed runs 1 s at normal speed, 600 paused frames, 1 s of game time at half speed, and then the last 2 s at double speed. After 59 of the double-speed frames, 1/30 s is left and the object must be alive. Here the steps differ in length, and how the Scene treats a tiny remainder still has to be checked. I therefore allow one spare frame and expect the object to be gone after 61, which still limits the end to two frames.

Nothing outside the tests has to change. The existing cases keep their lifetimes and frame counts, with the two pooled ones now stating a scale of 1, and the checks in both loops stay as they are. The time scale belongs to the fixture's engine, so a test that finishes at half or double speed does not affect the next one.

@@ -39,6 +39,12 @@
     return effect;
   }
 
+  // Runs frames with game time passing at timeScale times real time; the scale stays set afterwards.
+  void RunAtSpeed(float timeScale, int frames) {
+    engine.GetTime().SetTimeScale(timeScale);
+    backend.Step(engine, frames);
+  }
+
   // Initialized after the base fixture, so the engine and its scene already exist when
   // EffectTemplate uses them. It takes the default lifetime of 4 s.
   ObjectRef merge = EffectTemplate("MergeEffect");
@@ -50,11 +56,18 @@
   struct Case {
     const char* name;
     float lifetime;
+    float timeScale;
     int frames;  // frames of 1/60 s from the spawn's frame to the release
   };
-  const std::vector<Case> cases = {{"MergeBurst", 4, 4 * kFps}, {"HitImpact", 0.5f, kFps / 2}};
+  const std::vector<Case> cases = {
+      {"MergeBurst", 4, 1, 4 * kFps},
+      {"HitImpact", 0.5f, 1, kFps / 2},
+      {"SlowMotionBurst", 2, 0.5f, 4 * kFps},  // 1/120 s of game time per frame
+      {"FastForwardBurst", 3, 2, 3 * kFps / 2},  // 1/30 s of game time per frame
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    engine.GetTime().SetTimeScale(c.timeScale);
     // The 4 s case uses the fixture's template, so its name only labels the trace.
     const ObjectRef prefab = c.lifetime == 4 ? merge : EffectTemplate(c.name, c.lifetime);
     for (int use = 0; use < 2; ++use) {
@@ -92,6 +105,23 @@
   RunSeconds(4 + 1.0 / kFps);
   EXPECT_FALSE(effect.ActiveSelf());
   EXPECT_EQ(PoolOf(merge).CountInUse(), 0);
+}
+
+TEST_F(TimedReleaseTest, SpeedChangedDuringTheLifetimeAppliesToTheRestOfIt) {
+  const ObjectRef effect = SpawnEffect(merge);
+  // One frame for the countdown to start in, then 1 s of the 4 at normal speed.
+  RunAtSpeed(1, 1 + kFps);
+
+  // At half speed the other 3 s take 360 frames, so after 359 the clone is still out.
+  RunAtSpeed(0.5f, 6 * kFps - 1);
+  EXPECT_TRUE(effect.ActiveSelf());
+  EXPECT_EQ(PoolOf(merge).CountInUse(), 1);
+
+  RunAtSpeed(0.5f, 1);
+  EXPECT_TRUE(effect.Alive());
+  EXPECT_FALSE(effect.ActiveSelf());
+  EXPECT_EQ(PoolOf(merge).CountInUse(), 0);
+  EXPECT_THAT(LinesAt(LogLevel::Warning), IsEmpty());
 }
 
 TEST_F(TimedReleaseTest, EffectReleasedEarlyIsNotReleasedAgain) {
@@ -171,6 +201,10 @@
       {"zero means never", 0, 1, 100 * kFps, true},
       {"paused game time", 4, 0, 100 * kFps, true},
       {"half-speed game time", 4, 0.5f, 6 * kFps, true},
+      // 2 s at half speed and 8 s at double speed both take 240 frames.
+      {"at its lifetime at half speed", 2, 0.5f, 4 * kFps, false},
+      {"just before its lifetime at double speed", 8, 2, 4 * kFps - 1, true},
+      {"at its lifetime at double speed", 8, 2, 4 * kFps, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +220,22 @@
   }
 }
 
+TEST_F(TimedReleaseTest, SelfDestructFollowsSpeedChangesDuringItsLifetime) {
+  const ObjectRef effect = GetScene().CreateObject("Smoke");
+  effect.AddComponent<SelfDestruct>().selfdestruct_in = 4;
+  RunAtSpeed(1, kFps);         // 1 s of game time
+  RunAtSpeed(0, 10 * kFps);    // none
+  RunAtSpeed(0.5f, 2 * kFps);  // 1 s
+  EXPECT_TRUE(effect.Alive());
+
+  // At double speed the last 2 s take 60 frames, so after 59 the object is still there.
+  RunAtSpeed(2, kFps - 1);
+  EXPECT_TRUE(effect.Alive());
+  // The 60th frame and a spare one, since steps of different lengths may not sum to exactly 4 s.
+  RunAtSpeed(2, 2);
+  EXPECT_FALSE(effect.Alive());
+}
+
 TEST_F(TimedReleaseTest, SelfDestructCountsFromTheFirstRunNotFromCreation) {
   const ObjectRef effect = GetScene().CreateObject("Smoke");
   effect.SetActive(false);
